The trace ingest benchmark only generates complete events, yet the trace reader also accepts tasks written as begin/end pairs, which it has to match per pid and tid. A slowdown in that matching would not show in any figure today. Please have the benchmark also parse a generated trace of begin/end pairs in this process, on one thread and on all allowed CPUs. It should check that no task is lost and report both rates without a target. Printing the one-thread cost per task beside that of complete events would make the two forms comparable. The existing figures, their order and their targets should stay as they are.

The trace reader's interface documents two ways for a task to appear: a complete event with "ph" set to "X" and a "dur", or a "B" event followed by an "E" event, matched per "pid" and "tid" as a stack. `TraceText` writes only the first. It puts a fixed "X" into each event and appends `end - start` as the duration, so the benchmark never feeds a pair to `ParseTrace`.

That leaves a real part of the reader without a figure. For a pair, the reader has to remember an open begin event, find it again when the end arrives and take the end stamp from a second object. It also cuts the event array into pieces for its threads, so a pair can probably straddle two pieces, which a complete event cannot. If any of this became slow, the present rows would not move.

The generator is the natural place to start, because its layout already suits the reader. I give `TraceText` an `EventForm` parameter with the values `kComplete` and `kBeginEnd`. A second generator function would repeat the name, category, thread number and args code, and the two could drift apart. With one function, the begin event differs from the complete event only in its phase letter and in having no duration.

Take a task at position 5 of a loop that starts at 1,005 ns and ends at 3,010 ns. Today it gives one object with "ts" 1.005, "dur" 2.005 and "tid" 1. In the pair form the first object has phase "B", "ts" 1.005 and "tid" 1, and still carries the args. A second object on the next line has phase "E", "ts" 3.010 and the same "tid". With `kComplete` the same task gives exactly the characters it gives now, so the trace behind the existing figures does not change.

The end event repeats the op name but has no args. The loop, model name and op type are args of the begin event, and the reader's interface says that a pair sits at its begin event, so I expect them to be read from there. The name is not needed for a match by "pid" and "tid", but it makes the end event look like one that a profiler writes, and it costs the reader some text to skip.

Each end directly follows its begin in the text, so at most one task is open at a time in file order. This keeps the generator streaming and makes the expected count obvious. It does not exercise deep nesting, and I accept that: the tasks of `ProfileSource` run one after another within a loop, so nested pairs would need a different source of tasks.

The reserve estimate has to follow the form. 260 bytes a task suits the complete form, while a pair drops the duration but gains a whole second object with a name of 30 to 50 bytes and a long stamp. I estimate 370 bytes for it. A wrong estimate is harmless to correctness, because the string still grows as needed.

The measuring lambda already does what the new figures need: a warm-up run, a task count outside the timed part, a median, and a failure row when something is wrong. It is tied to one trace, though, because it captures `text`, compares with `source.TaskCount()` and reports under `figure`. I turn these three into parameters. The two existing calls pass exactly the values that were captured before, so their results and their failure label are the same.

For the size I considered using the same shape again. At 100 loops of 42,000 tasks, the pair form would reserve about 1.55 GB and lengthen the program's run considerably. A quarter of the loops gives 1,050,000 tasks in 2,100,000 events and reserves 388.5 MB, which is still large enough for a steady rate. Deriving the shape from `shape` keeps the number of tasks per loop and the redirect spacing identical, so the per-task work stays comparable.

The new part runs last. The first text is released before the children run, so the two texts are never held together, and the new rows come after the existing ones in the report. A failure in an earlier part already returns from the function, so the pairs are then not measured, but that run already carries a failure row. The redirect-task measurement in a child process keeps using complete events, because its purpose is peak memory when reading from a file.

I report the pair rates with `report.Info` rather than `report.AtLeast`. There is no agreed target for this form, and borrowing the one-thread minimum of the complete form would be a guess that could turn a healthy run into a missed target. A target can follow once the figure is known on the usual machines.

MB/s alone could mislead here. A pair takes more bytes than a complete event, so the same rate in MB/s means more time per task. I therefore also print the one-thread time per task for both forms. For example, if the first trace took 2.1 s for its 4,200,000 tasks, the line would give 500 ns for a complete event, and a pair trace that took 0.84 s would give 800 ns beside it. These are made-up times that only show the arithmetic.

The all-CPU pass needs an `AllCpus` object alive while it parses, as in the existing pass, since the process may be pinned to one CPU. I reuse `cpus` instead of counting again, because `AllowedCpus` returns the number of CPUs the process could use before pinning, and that does not change in between. On a machine with one CPU both passes use one thread, which is redundant but harmless.

The built-in check to rely on is the task count. Each pair run, the warm-up included, must yield 1,050,000 tasks; a reader that dropped a single pair would give 1,049,999 and end in a failure row rather than a rate. Beyond that, the thing to confirm is that the complete form still produces the same text. Callers of `MeasureTraceIngest` pass the same arguments as before and notice only a longer run, two more rows and two more printed lines.

@@ -3,8 +3,10 @@
  * and then from a file in child processes. The in-process part times ParseTrace with one thread
  * and with as many threads as there are allowed CPUs, and holds only the one-thread rate to a
  * minimum. The text is then written to disk and its buffer released before the child runs, which
- * report their rate and hold peak memory to a limit. Each run must account for all the source's
- * tasks, or the measurement ends with a failure.
+ * report their rate and hold peak memory to a limit. Last, a smaller trace that writes its tasks
+ * as begin/end pairs is parsed in this process, again with one thread and with all; its rates have
+ * no target. Each run must account for all the source's tasks, or the measurement ends with a
+ * failure.
  */
 #include "bench/trace_ingest.h"
 
@@ -46,14 +48,21 @@
   text->append(decimals);
 }
 
-// The source's tasks as complete events, one a line, in the layout of the
+// How a trace writes a task.
+enum class EventForm {
+  kComplete,  // one "X" event with a duration
+  kBeginEnd,  // a "B" event and an "E" event, which the reader has to match
+};
+
+// The source's tasks in the given form, one event a line, in the layout of the
 // bundled example trace (", " and ": " between items, the task's number in
 // args), in the object form.
-std::string TraceText(const ProfileSource &source) {
+std::string TraceText(const ProfileSource &source, EventForm form) {
   std::string text;
-  // An estimate of 260 bytes a task that avoids repeated reallocation; a longer text would still
-  // grow as needed.
-  text.reserve(source.TaskCount() * 260);
+  // An estimate of the bytes a task takes that avoids repeated reallocation; a longer text would
+  // still grow as needed. A pair has no duration but repeats the name and the thread.
+  const size_t task_bytes = form == EventForm::kComplete ? 260 : 370;
+  text.reserve(source.TaskCount() * task_bytes);
   text += "{\"displayTimeUnit\": \"ns\", \"traceEvents\": [\n";
   bool first = true;
   source.ForEachTask([&](size_t loop, size_t position, const std::string &op_type,
@@ -64,12 +73,16 @@
     text += op_name;
     text += "\", \"cat\": \"";
     text += op_type;
-    text += "\", \"ph\": \"X\", \"ts\": ";
+    text += "\", \"ph\": \"";
+    text += form == EventForm::kComplete ? 'X' : 'B';
+    text += "\", \"ts\": ";
     AppendMicroseconds(&text, start);
-    text += ", \"dur\": ";
-    // The subtraction is unsigned, so it relies on the source giving an end no earlier than the
-    // start.
-    AppendMicroseconds(&text, end - start);
+    if (form == EventForm::kComplete) {
+      text += ", \"dur\": ";
+      // The subtraction is unsigned, so it relies on the source giving an end no earlier than the
+      // start.
+      AppendMicroseconds(&text, end - start);
+    }
     text += ", \"pid\": 0, \"tid\": ";
     AppendNumber(&text, position % 4);
     text += ", \"args\": {\"loop\": ";
@@ -82,6 +95,17 @@
     // Unique over the whole trace: with 42,000 tasks a loop, position 5 of loop 2 becomes 84,005.
     AppendNumber(&text, loop * source.shape().tasks + position);
     text += "}}";
+    if (form == EventForm::kBeginEnd) {
+      // The end follows its begin at once, on the same pid and tid. It has no args: the task's
+      // fields are those of the begin event.
+      text += ",\n{\"name\": \"";
+      text += op_name;
+      text += "\", \"ph\": \"E\", \"ts\": ";
+      AppendMicroseconds(&text, end);
+      text += ", \"pid\": 0, \"tid\": ";
+      AppendNumber(&text, position % 4);
+      text += "}";
+    }
   });
   text += "\n]}\n";
   return text;
@@ -93,11 +117,13 @@
   const char *figure = "trace ingest, 1 thread";
   const ProfileShape shape = {100, 42000, 100};
   const ProfileSource source(shape);
-  std::string text = TraceText(source);
-
-  // Stores the median time and returns true, or reports the failure itself and returns false, so
-  // that callers need only return.
-  auto measure = [&](unsigned threads, double *seconds) {
+  std::string text = TraceText(source, EventForm::kComplete);
+
+  // Parses the trace, which must hold the expected number of tasks, with the threads. Stores the
+  // median time and returns true, or reports the failure itself under the name of the row and
+  // returns false, so that callers need only return.
+  auto measure = [&](const std::string &row, const std::string &trace, size_t expected,
+                     unsigned threads, double *seconds) {
     std::vector<double> samples;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
       vemra::tools::TraceOptions options;
@@ -106,15 +132,15 @@
       vemra::tools::ProfileError error;
       bool ok = false;
       const double elapsed = Seconds([&] {
-        ok = vemra::tools::ParseTrace(text.data(), text.size(), "bench.json", options, &profile,
+        ok = vemra::tools::ParseTrace(trace.data(), trace.size(), "bench.json", options, &profile,
                                       &error);
       });
       size_t tasks = 0;
       for (const auto &loop : profile.loops) tasks += loop.size();
       // The count is checked in the warm-up run too, outside the timed part, so a parse that drops
       // tasks never yields a speed.
-      if (!ok || tasks != source.TaskCount()) {
-        report.Failed(figure, ok ? Format("%zu tasks read", tasks) : error.Message());
+      if (!ok || tasks != expected) {
+        report.Failed(row, ok ? Format("%zu tasks read", tasks) : error.Message());
         return false;
       }
       if (run > 0) samples.push_back(elapsed);
@@ -124,7 +150,7 @@
   };
 
   double one = 0;
-  if (!measure(1, &one)) return;
+  if (!measure(figure, text, source.TaskCount(), 1, &one)) return;
   double all = 0;
   unsigned cpus = 1;
   {
@@ -132,7 +158,7 @@
     // Counted while wide is alive, and the parse below runs in the same scope, so the thread count
     // matches the CPUs allowed at that point.
     cpus = static_cast<unsigned>(AllowedCpus());
-    if (!measure(cpus, &all)) return;
+    if (!measure(figure, text, source.TaskCount(), cpus, &all)) return;
   }
   std::printf("  trace: %zu events, %.1f MB, 1 thread %.0f ms, %u threads %.0f ms\n",
               source.TaskCount(), text.size() / kMB, one * 1e3, cpus, all * 1e3);
@@ -180,6 +206,31 @@
     report.AtMost("redirect-task trace ingest, " + label + ", peak resident set",
                   max_rss_kib / 1024.0, 256, "MiB");
   }
+
+  // Tasks written as begin/end pairs, in this process. The first text is released by now, so the
+  // two are never held together, and a quarter of the loops keeps this part short.
+  const ProfileShape pair_shape = {shape.loops / 4, shape.tasks, shape.redirect_every};
+  const ProfileSource pair_source(pair_shape);
+  const std::string pairs = TraceText(pair_source, EventForm::kBeginEnd);
+  const double pair_megabytes = pairs.size() / kMB;
+  const std::string pair_one_row = "begin/end trace ingest, 1 thread";
+  const std::string pair_all_row = Format("begin/end trace ingest, %u threads", cpus);
+  double pair_one = 0;
+  if (!measure(pair_one_row, pairs, pair_source.TaskCount(), 1, &pair_one)) return;
+  double pair_all = 0;
+  {
+    const AllCpus wide;
+    if (!measure(pair_all_row, pairs, pair_source.TaskCount(), cpus, &pair_all)) return;
+  }
+  std::printf("  begin/end trace: %zu events, %.1f MB, 1 thread %.0f ms, %u threads %.0f ms\n",
+              2 * pair_source.TaskCount(), pair_megabytes, pair_one * 1e3, cpus, pair_all * 1e3);
+  // A pair takes more bytes than a complete event, so MB/s alone would flatter the pairs; the time
+  // a task takes compares the two forms.
+  std::printf("  1 thread, per task: %.0f ns as a begin/end pair, %.0f ns as a complete event\n",
+              pair_one * 1e9 / pair_source.TaskCount(), one * 1e9 / source.TaskCount());
+  // No target: the rows are there to show a change in the cost of matching.
+  report.Info(pair_one_row, pair_megabytes / pair_one, "MB/s");
+  report.Info(pair_all_row, pair_megabytes / pair_all, "MB/s");
 }
 
 }  // namespace vemra_bench
